A counter can be set in Options.ini to count by a step other than one, but the strip's tests do not count with such a step. They should pin down what the user then gets. A left or right press moves that counter by its step, never below zero and never past 32767. A press that would pass 32767 leaves the count alone and opens one box. Ctrl+Z takes back exactly what the press changed. The digit keys follow the same step, while a counter beside it still counts by one. A mistake here would quietly falsify a day's counts.

The digit key cases describe a key by its code, its scan code, the counter it changes and the count afterwards. Nothing in a row says how much a key counts, because the body sets the starting counts of 5, 5, 0, 5 and 5 on a strip that has read no options. Every row therefore runs with the default step of one. If the keys ignored the step set for a counter, these cases would still pass.

The model's contract is clear enough to test against. CounterModel::count says that +1 adds the counter's step, and that -1 takes the step away and never goes below zero. frmMain::countFromOutside says that a key acts as a click on the counter's button, or as a right press on it. A press and a digit key should therefore agree for any step. I want cases that go through the strip itself, because that is where a handler could pass the wrong amount.

For the buttons I prefer a data-driven test of its own, pressCountsByTheStep, to another column in an existing table of presses. A step column there would have to be filled in for rows that have nothing to do with steps. A separate test can also follow each press with Ctrl+Z. For the digit keys a column is the better choice. Their rows go through the row lambda, so a last parameter with a default of 1 leaves the present calls as they are.

I use a step of 5 on counter 1 throughout. The options file numbers the counters from 1, so the key to write is Counter2. A small helper, loadWithStep, writes the [Step] section and loads the strip, because the model reads its options at start-up. The order matters here: the file has to exist before load runs, and the test sets its counts after load. Only rows with a step other than one call the helper from digitKeysCount, so the other key rows still run on a strip that is not loaded.

The plain press cases are 7 to 12 with the left button and 12 to 7 with the right. A handler that counted by one would give 8 and 11, so both rows tell the two behaviours apart. The lower edge is a right press at 3. Taking away 5 would give -2, and the contract floors that at 0. A handler that refused the press because less than a whole step is left would stay at 3 and fail the row.

The upper edge needs two rows. From 32762 a left press lands exactly on 32767, which a 16-bit count still holds, so it has to be made and no box may open. From 32765 it would reach 32770. The model documents that a count past 32767 is not made and that the strip says why after a click, so the count stays at 32765 and one box opens. That row also rules out a count that is cut off at 32767. I check the number of boxes and leave their wording alone, since the step changes only when the limit is met.

Ctrl+Z deserves a check in the same test, because the model treats each click as one change. After the press from 7 to 12 it has to give 7 again. The floored press is the more telling case: it changes the count by 3, not by 5, so taking it back must give 3. An undo that simply added the step would give 5. The refused press makes no change. For that row the latest change is the test's own setCount, so I leave Ctrl+Z out and derive this from after being equal to before.

The press test also has to put its counter on the strip. Loading with no stored titles hides the frames, as far as ShowCounterFrames documents it, so I give counter 1 a title after load and call ShowCounterFrames before showing the window. The window is then made active so that Ctrl+Z reaches the shortcut. The key test needs no such title, since it already titles counter 0 and counts the others while they are hidden.

Key 2 shows the difference for the keys. Counter 1 starts at 5. Without an options file, as in the present body, the key would bring it to 6. With the step of 5 it has to reach 10, and Shift+2 has to bring it from 5 to 0. A third row presses key 1 while only counter 1 has the step, and expects counter 0 to go from 5 to 6. That row catches a step applied to the wrong counter or to the whole strip. The loop at the end of the body already compares the counters that should not move.

The expectations rest on the documented behaviour of the model and the strip, so nothing in the program has to change. The one point I infer is that the box for a step past the limit opens exactly once, as the box for a single count probably does. What the tests should pin down is the amount, the two limits, the undo and the fact that the step belongs to one counter.

@@ -196,6 +196,46 @@
         QCOMPARE(menuShown.count(), 0);
     }
 
+    void pressCountsByTheStep_data()
+    {
+        // Counter 1 counts by 5 in every row.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after"); // the same as before: the press is refused with a box
+        QTest::addRow("left: a step up") << Qt::LeftButton << 7 << 12;
+        QTest::addRow("left: up to 32767") << Qt::LeftButton << 32762 << 32767;
+        // 32765 + 5 is past the int16_t maximum: the count is not cut off at 32767 but kept.
+        QTest::addRow("left: past 32767") << Qt::LeftButton << 32765 << 32765;
+        QTest::addRow("right: a step down") << Qt::RightButton << 12 << 7;
+        QTest::addRow("right: less than a step left") << Qt::RightButton << 3 << 0;
+    }
+
+    // A press moves the count by the counter's step, and Ctrl+Z takes back
+    // what the press really changed.
+    void pressCountsByTheStep()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const bool refused = after == before;
+        frmMain &w = *m_form;
+        loadWithStep(5);
+        m().setTitle(1, QStringLiteral("電話"));
+        ShowCounterFrames(m().titles(), w);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        m().setCount(1, int16_t(before));
+        QTest::mouseClick(test::cmdC(w, 1), button);
+        QCOMPARE(int(m().gCount(1)), after);
+        QCOMPARE(test::lblC(w, 1)->caption(), QString::number(after));
+        QCOMPARE(m_sandbox->boxes.calls.size(), refused ? 1 : 0);
+        if (refused)
+            return; // the press left nothing to take back
+        // From 3 down to 0 the change is 3, so 3 comes back, not 5.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(m().gCount(1)), before);
+    }
+
     void labelColourRule_data()
     {
         QTest::addColumn<int>("count");
@@ -781,9 +821,11 @@
         QTest::addColumn<int>("scanCode"); // as X sends it; 0: none
         QTest::addColumn<int>("counter");  // the one that changes, if any
         QTest::addColumn<int>("after");    // counts start at 5, 5, 0, 5, 5
+        QTest::addColumn<int>("step");     // counter 1's; the others count by one
         const auto row = [](const char *name, QKeyCombination keys, int scanCode, int counter,
-                            int after) {
-            QTest::addRow("%s", name) << keys.toCombined() << scanCode << counter << after;
+                            int after, int step = 1) {
+            QTest::addRow("%s", name)
+                << keys.toCombined() << scanCode << counter << after << step;
         };
         // Key 1 counts on counter 0 and key 5 on counter 4, each from 5 to 6; a keypad digit
         // counts the same way.
@@ -804,6 +846,10 @@
         // Ctrl with a digit counts nothing.
         row("Ctrl+1", Qt::Key_1 | Qt::ControlModifier, 10, -1, 0);
         row("6", Qt::Key_6 | Qt::NoModifier, 15, -1, 0);
+        // A key counts by the step of its own counter, as a press on the button does.
+        row("2 by a step of five", Qt::Key_2 | Qt::NoModifier, 11, 1, 10, 5);
+        row("Shift+2 by a step of five", Qt::Key_2 | Qt::ShiftModifier, 11, 1, 0, 5);
+        row("1 beside a step of five", Qt::Key_1 | Qt::NoModifier, 10, 0, 6, 5);
     }
 
     void digitKeysCount()
@@ -812,6 +858,9 @@
         QFETCH(int, scanCode);
         QFETCH(int, counter);
         QFETCH(int, after);
+        QFETCH(int, step);
+        if (step != 1)
+            loadWithStep(step);
         const int start[CounterCount] = {5, 5, 0, 5, 5};
         for (int i = 0; i < CounterCount; ++i)
             m().setCount(i, int16_t(start[i]));
@@ -831,6 +880,14 @@
     }
 
 private:
+    // Loads the strip with counter 1 (Counter2 in the file) counting by `step`.
+    void loadWithStep(int step)
+    {
+        m_sandbox->writeFile("Options.ini",
+                             "[Step]\nCounter2=" + QByteArray::number(step) + "\n");
+        m_form->load();
+    }
+
     // The strip's menu, made to close as soon as it opens.
     static QMenu *closingMenu(frmMain &w)
     {
